`tomotool search` prints a match as a brief citation, as a TIX record or only as part of a count. A script that wants a shelf location next to the title has to parse TIX, and TIX never carries the value or the LI code. Please add `--fields LIST`, which prints one line per match: the record number, then the named fields, separated by TABs. The names are author, title, publisher, location, subject, keywords, created, value, licode and notes. `--header` should put a line of column names first. The existing output forms must stay as they are.

The search has three output forms today, held in the `Output` enum: `kLines`, `kTix` and `kCount`. `Printer::Print` writes the record number, a TAB and the brief citation for the first, the TIX text for the second, and nothing per record for the third. None of them lets the caller say which fields are wanted.

That hurts scripts most. The brief citation runs author, title and publisher together, so it cannot be split back reliably, and it has no location, subject or keywords at all. TIX has those, but as a block of tag lines per record, with no line for an empty field, and it drops the record number. The tix.h header also says that LI and VL are never written, so those two values cannot be obtained from a search in any form.

I want a fourth form, `kFields`, chosen by `--fields LIST`. It keeps the shape of the existing line form: the record number first, then a TAB, then the content. The difference is that the content becomes one column per requested name, in the order requested, so a script can cut the line at TABs.

For the names, I considered the two-character TIX tags, since a table of them already exists. They expose the storage layout, though: a title takes three tags and the notes take ten, and a script would have to join them itself. Words such as author, publisher and subject are the ones the query options already use, so I prefer a small table, `kColumns`, in the style of the option tables in this file.

Each row of that table gives a name, a first field and a number of fields. This works because `rec::Field` lists the fields in layout order: Author1 is followed by Author2, Title1 by Title2 and Title3, and the ten note lines stand together at the end. The bibrecord.h header computes `NoteField` with the same arithmetic, so I am not relying on anything new. Non-empty parts are joined with one blank, and empty ones are skipped so that they leave no double blanks.

The LI code needs separate treatment. It is stored packed six bits a character, so printing the field as it stands would give unreadable bytes. `rec::Unpack6` reverses the packing but pads the result with blanks, so I trim the blanks at the end. An empty code stays empty: `find_last_not_of` then returns `npos`, adding 1 gives 0, and the erase clears the whole text.

A field may contain a TAB, a CR or an LF, because nothing in the record format forbids those bytes. Any of them would shift the columns or break the line, so `ColumnText` turns each of the three into a blank. Other bytes pass through unchanged, including the code page 437 characters above 127, which matches the byte-for-byte handling of text in the citation and TIX headers.

As an example, take record 12 with Author1 `Jones, Mary`, no Author2, Title1 `Catalogues in practice` and Location `QA 76`. Today the line form prints 12, a TAB and the citation, with no trace of `QA 76`. With `--fields location,author` the line becomes 12, a TAB, `QA 76`, a TAB and `Jones, Mary`. If the location were empty, the two TABs would stand next to each other, so the number of columns stays constant.

Parsing the list should be strict. A misspelt name has to be a usage error, because a silently missing column would go unnoticed in a script. `author,,title` contains an empty name, which matches no row and is refused by the same check, as is an empty list or a trailing comma. A repeated name is refused too: it adds no information, and under `--header` it would produce two columns with the same title. Names are compared exactly, in lower case, as the options are.

The value of `--fields` is read through the same `value` helper that `--limit` uses. If a user writes `--fields --header` and forgets the list, `--header` is taken as the list and rejected as an unknown name. That still ends in a message that quotes the text in question.

The output options already exclude each other, and the new one has to join that rule. For the pair `--tix` and `--count` I keep the present message, because its wording is still accurate there and callers may compare it. When `--fields` is involved on either side, including given twice, a second message says that only one of the three can be given.

`--header` makes sense only with columns, so it is checked after the argument loop, as `--keywords-only` is, and the two options may come in either order. `Begin` writes the header before the search starts, so it appears even when nothing matches, just as the TIX end line does. It is not a match and does not touch `count_`, so the count that the exit code and the scan limit rely on is unaffected.

With a fourth form, the if-chain in `Print` no longer reads well, so I turn it into a switch over `Output`. The branches for citation lines and TIX keep exactly the expressions they have now, and `kCount` gets an explicit empty case. A compiler that warns about unhandled enumerators can then point here when another form is added. The usage text needs the new options and the list of names, and the file comment needs the new form; the description in search_command.h will probably want the same addition later.

Tests should pin the column order, the joining of two author lines with one blank, an empty field that keeps its TAB, and a TAB inside a field that comes out as a blank. They should also cover an LI code without trailing blanks, a header with no matches, and the refusals: an unknown name, an empty name, a repeated name, `--header` without `--fields`, and `--fields` together with `--tix`. One check that `--tix --count` still gives its present message would guard the text I leave alone.

@@ -1,10 +1,10 @@
 /*
  * Runs one search over a bibliographic database from the command line and prints the matches as
- * citation lines, as TIX records or as a count. RunSearch has Parse turn the arguments into a
- * Request, opens the database through a StoreSession and takes one of two paths: Indexed reads the
- * entries of a key by prefix, Scan tests records against a condition. Both pass their matches to
- * one Printer, whose count decides the exit code and, in a scan, when to stop. The open and the
- * reads draw on a single budget of lock retries.
+ * citation lines, as lines of chosen fields, as TIX records or as a count. RunSearch has Parse
+ * turn the arguments into a Request, opens the database through a StoreSession and takes one of
+ * two paths: Indexed reads the entries of a key by prefix, Scan tests records against a condition.
+ * Both pass their matches to one Printer, whose count decides the exit code and, in a scan, when
+ * to stop. The open and the reads draw on a single budget of lock retries.
  */
 #include "apps/tomotool/search_command.h"
 
@@ -40,11 +40,14 @@
 constexpr std::size_t kReadBatch = 1000;  // records read under one lock for printing
 
 constexpr std::string_view kUsageText =
-    "usage: tomotool search NAME QUERY [--tix | --count] [--limit N]\n"
+    "usage: tomotool search NAME QUERY [--tix | --count | --fields LIST [--header]] [--limit N]\n"
     "QUERY: --author P | --title P | --keyword P       (index entries beginning with P)\n"
     "     | --publisher W | --location W | --subject W | --text W   (W anywhere in the field)\n"
     "     | --and T1 T2 [T3 T4] | --or T1 T2 [T3 T4] | --not FIND [NOTTERM]\n"
     "       [--keywords-only]   (boolean terms in Keywords only, not the whole record)\n"
+    "LIST: names joined by commas, printed in that order after the record number, TABs between:\n"
+    "       author title publisher location subject keywords created value licode notes\n"
+    "       [--header]   (a first line with the names of the columns)\n"
     "exit codes: 0 matches found, 1 none (or failure), 2 usage error\n";
 
 struct IndexedOption {
@@ -81,7 +84,27 @@
     {"--not", se::Connector::kNot, 2},
 };
 
-enum class Output { kLines, kTix, kCount };
+// The columns --fields can name. A column joins `count` fields that follow one another in
+// rec::Field, beginning with `first`. kUsageText lists the names, so a new row belongs there too.
+struct Column {
+  std::string_view name;
+  rec::Field first;
+  int count;
+};
+constexpr Column kColumns[] = {
+    {"author", rec::Field::kAuthor1, 2},
+    {"title", rec::Field::kTitle1, 3},
+    {"publisher", rec::Field::kPublisher1, 2},
+    {"location", rec::Field::kLocation, 1},
+    {"subject", rec::Field::kSubject, 1},
+    {"keywords", rec::Field::kKeywords, 1},
+    {"created", rec::Field::kCreated, 1},
+    {"value", rec::Field::kValue, 1},
+    {"licode", rec::Field::kLiCode, 1},
+    {"notes", rec::Field::kNote1, static_cast<int>(rec::kNoteLines)},
+};
+
+enum class Output { kLines, kFields, kTix, kCount };
 
 // After a successful Parse exactly one kind of search is set: either key_no is not 0, or target
 // has a value. The default limit is the largest number --limit accepts.
@@ -92,6 +115,8 @@
   std::string query;                     // indexed or single-field scan
   se::BooleanQuery boolean;
   Output output = Output::kLines;
+  std::vector<Column> columns;  // kFields: at least one, in the order asked for
+  bool header = false;          // kFields only: the column names come first
   std::int64_t limit = std::numeric_limits<std::int32_t>::max();
 };
 
@@ -106,12 +131,62 @@
   return text;
 }
 
+// ---- the columns of --fields ----------------------------------------------------------------
+
+// The text of one column: its non-empty fields joined by one blank, empty when all are.
+std::string ColumnText(const rec::BibRecord& r, const Column& c) {
+  std::string text;
+  for (int i = 0; i < c.count; ++i) {
+    const auto field = static_cast<rec::Field>(static_cast<int>(c.first) + i);
+    std::string part = r.Text(field);
+    if (field == rec::Field::kLiCode) {
+      // Stored six bits a character; unpacking pads the code with blanks, which are removed.
+      part = rec::Unpack6(part);
+      part.erase(part.find_last_not_of(' ') + 1);
+    }
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  // A TAB or a line end inside a field would shift the columns or break the line.
+  for (char& ch : text) {
+    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return text;
+}
+
 // ---- parsing --------------------------------------------------------------------------------
 
 bool IsOption(const std::string& a) {
   // A bare "--" is too short to count as an option, so it can be a database name or a boolean
   // term.
   return a.size() > 2 && a.compare(0, 2, "--") == 0;
+}
+
+// Parses the value of --fields, names joined by commas, into columns; false with the reason in
+// why. A stray comma leaves an empty name, which is refused like any other unknown one.
+bool ParseColumns(std::string_view list, std::vector<Column>& columns, std::string& why) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Column* found = nullptr;
+    for (const Column& c : kColumns) {
+      if (name == c.name) found = &c;
+    }
+    if (found == nullptr) {
+      why = "--fields does not know the name \"" + std::string(name) + "\"";
+      return false;
+    }
+    for (const Column& c : columns) {
+      if (name == c.name) {
+        why = "--fields names " + std::string(name) + " twice";
+        return false;
+      }
+    }
+    columns.push_back(*found);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Parses args into r; false with the reason in why.
@@ -191,12 +266,22 @@
     if (known) continue;
     if (a == "--keywords-only") {
       keywords_only = true;
-    } else if (a == "--tix" || a == "--count") {
+    } else if (a == "--header") {
+      r.header = true;
+    } else if (a == "--tix" || a == "--count" || a == "--fields") {
       if (r.output != Output::kLines) {
-        why = "--tix and --count exclude each other";
+        why = a == "--fields" || r.output == Output::kFields
+                  ? "only one of --fields, --tix and --count can be given"
+                  : "--tix and --count exclude each other";
         return false;
       }
-      r.output = a == "--tix" ? Output::kTix : Output::kCount;
+      if (a == "--fields") {
+        std::string v;
+        if (!value(v) || !ParseColumns(v, r.columns, why)) return false;
+        r.output = Output::kFields;
+      } else {
+        r.output = a == "--tix" ? Output::kTix : Output::kCount;
+      }
     } else if (a == "--limit") {
       std::string v;
       if (!value(v)) return false;
@@ -226,6 +311,11 @@
   // refuses the option there too.
   if (keywords_only && r.target != se::ScanTarget::kBoolean) {
     why = "--keywords-only belongs to --and, --or and --not";
+    return false;
+  }
+  // Tested after the loop because --header may stand before or after --fields.
+  if (r.header && r.output != Output::kFields) {
+    why = "--header belongs to --fields";
     return false;
   }
   // Set after the loop because --keywords-only may stand before or after the boolean option.
@@ -285,15 +375,32 @@
   void Begin() {
     // TIX output opens with an end line, which is written even if no record follows.
     if (r_.output == Output::kTix) out_ << tix::kTixEndLine << tix::kLineEnd;
+    // The header, too, is written even if no match follows. It is not counted as one.
+    if (r_.header) {
+      out_ << "record";
+      for (const Column& c : r_.columns) out_ << '\t' << c.name;
+      out_ << '\n';
+    }
   }
   void Print(st::RecNo n, const rec::BibRecord& record) {
     // Counted for each output form, since the exit code and the scan limit rely on it; with
     // --count nothing else happens until End.
     ++count_;
-    if (r_.output == Output::kLines) {
-      out_ << n << '\t' << BriefCitationLine(record) << '\n';
-    } else if (r_.output == Output::kTix) {
-      out_ << tix::TixRecordText(record);
+    switch (r_.output) {
+      case Output::kLines:
+        out_ << n << '\t' << BriefCitationLine(record) << '\n';
+        break;
+      case Output::kFields:
+        // An empty column keeps its TAB, so every line has the same number of columns.
+        out_ << n;
+        for (const Column& c : r_.columns) out_ << '\t' << ColumnText(record, c);
+        out_ << '\n';
+        break;
+      case Output::kTix:
+        out_ << tix::TixRecordText(record);
+        break;
+      case Output::kCount:
+        break;
     }
   }
   void End() {
